The painting benchmark repeats the same hundred pages on a table that keeps its cell texts between rounds, so its figures mostly describe pages already painted once. Add a figure for painting those pages when the table holds no cached texts, because that is what scrolling into unseen rows costs.

paintPages scrolls through 100 pages per iteration, renders the viewport into an image and reports ms_per_page and allocs_per_page. BM_PaintHundredPages runs it for three iterations on the table from BigTable::shared(). ItemTableDataSource keeps the texts it makes for painting, such as dates, counts and tag dots, once per item. Only the first iteration can therefore meet rows without those texts, and the second and third iterations repeat the same pages. The averaged counters hide the cost of a row's first paint.

Suppose that a page allocates 900 times on its first paint and not at all afterwards. Under the present code, three iterations count 90,000 allocations over 300 pages, and allocs_per_page shows 300. If something painted those rows earlier, it shows 0. With the caches emptied before each iteration, the same page costs give 270,000 over 300 pages, so the counter shows 900. These costs are only illustrative, but the dilution follows from the loop.

I give paintPages an optional ItemTableDataSource pointer instead of writing a second painting loop, so the warm, cold and plain-table figures share the same scrolling and the same counters. When the pointer is set, each iteration calls dropCaches() and then rebuild() with the timer paused. I rebuild because dropCaches() probably drops the sort keys too, and their cost belongs to the sorting figures. The allocation count is read after timing resumes, so the preparation enters neither counter. With a null pointer the timer is never paused, so BM_PaintHundredPages and the plain-table baseline measure what they measure today.

"Cold" here covers the table's own caches only. A DbItem also fills a lazy block on first read, which belongs to the store's items and stays filled, so the comment on the new benchmark says so. I do not run the event loop between rebuild() and the painting, because the data source starts a worker for search texts from a timer, and that work would probably disturb the figures. There is no assertion to add in a benchmark. The useful check is that the cold run still reports both counters over three iterations and that its allocs_per_page is not below the warm one.

@@ -432,7 +432,8 @@
 
 // ---- painting
 
-void paintPages(benchmark::State& state, QTableView& table) {
+// coldSource, when given, has its caches dropped before each round of pages, untimed.
+void paintPages(benchmark::State& state, QTableView& table, ItemTableDataSource* coldSource = nullptr) {
     table.resize(1200, 800);
     table.show();
     BigTable::pump(30);
@@ -441,6 +442,12 @@
     long counted = 0;
     long pages = 0;
     for (auto _ : state) {
+        if (coldSource) {
+            state.PauseTiming();
+            coldSource->dropCaches();
+            coldSource->rebuild();
+            state.ResumeTiming();
+        }
         const long before = allocations.load();
         for (int page = 0; page < 100; ++page) {
             table.verticalScrollBar()->setValue(page * pageHeight);
@@ -462,6 +469,15 @@
     paintPages(state, *t.view);
 }
 BENCHMARK(BM_PaintHundredPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pages with none of the table's cell texts made, as scrolling into
+// rows not yet seen meets them. What the store's items have decoded stays.
+void BM_PaintHundredPagesCold(benchmark::State& state) {
+    auto& t = BigTable::shared();
+    t.view->setSortDescriptors({{"title", true}});
+    paintPages(state, *t.view, t.source.get());
+}
+BENCHMARK(BM_PaintHundredPagesCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BaselinePaintHundredPagesStandardModel(benchmark::State& state) {
     PlainModel plain(int(columns.size()));
